The delete buttons for the two subtests carry the same picture. "deleteFV" and "deleteFW" both show a grey-edged sheet with a red minus badge, although the glyphs are meant to show at a glance which kind of result files the combined file holds. The add buttons differ only in the colour of their badge, which is little help on a greyed-out button or to someone who sees colours poorly. Show the subtest's letter, V or W, in its own colour on the sheet of the add and delete glyphs. Keep the badges as they are, and give keys that name neither subtest no letter.

The comment above subtestColour promises that the two subtests keep one colour each, so that the add and delete buttons show which kind of result files the combined file holds. For the delete buttons the code does not keep that promise. The last branch of drawGlyph asks for subtestColour only when the key starts with "add", and every other key that reaches the branch gets QColor(190, 30, 30).

Take "deleteFV" as an example. The branch draws a sheet with the edge QColor(60, 60, 60) and then calls drawBadge with the red colour and false for plus. For "deleteFW" it makes exactly the same two calls with the same arguments. The suffix of the key is not looked at in either case, so the two pixmaps are identical.

The add glyphs do differ: "addFV" gets a badge in QColor(0, 92, 175) and "addFW" one in QColor(0, 128, 72). That difference rests on hue alone. A disabled button normally has its icon greyed by the style, and then blue and green come close to each other. The same holds for a user who does not distinguish colours well.

The smallest remedy would be to paint the minus badge in the subtest's colour as well. I decide against it, because red is what marks the button as a deletion, and a blue or green minus would look much more like the add badge beside it. Colouring the edge of the sheet would keep the red badge, but it would again say everything through colour. A letter on the sheet solves both problems, and it can still carry the subtest's colour.

The letters are the last characters of the keys, V and W. I draw them as strokes in a QPainterPath rather than with drawText. The pixmap is only 24 by 24 pixels, so the letter has a handful of pixels to live in, and a font's hinting or a substituted face could shift or blur it. Fixed points give the same shape wherever the tool runs, and the sheet already uses QPainterPath, so no new include is needed.

Colour and letter belong together, so I replace subtestColour with subtestMark, which returns both in a small struct. It still goes by the end of the key. A key ending in "FV" gets blue and the V, a key ending in "FW" gets green and the W, and any other key gets green and an empty path. That last case keeps the present rule that whatever does not end in "FV" is green.

The sheet needs room for the letter. Its text lines run from x = 7 to x = 15 at y = 10, 14 and 18, and a letter squeezed above the line at 10 would be very small. I therefore let the letter take the place of the first line. The strokes run from y = 5 to y = 11, and the remaining lines at 14 and 18 lie below them. The fold begins at x = 14 and the letter's strokes end at x = 12.5, so with a pen 1.4 wide they stay apart.

To leave out that line, drawSheet gets a third parameter, firstLine, with a default of 10. A call with two arguments therefore still draws the lines at 10, 14 and 18. The lettered glyphs pass 14, and because the loop still steps by 4 up to 18, it then draws two lines. I prefer this to painting a white patch over the first line, which would depend on the sheet's fill colour and could nibble at its outline.

The drawing order matters a little. The sheet has to come first, because it fills its outline and would cover the letter. The badge stays last, as it is now. The letter is an open path, so drawLetter switches the brush off before drawing; with a brush set, QPainter would fill the area between the strokes and turn the V into a solid triangle. The pen gets round caps and joins, which avoids long spikes at the sharp corners of the W.

With the new code "deleteFV" gives a grey-edged sheet with a blue V, text lines at 14 and 18, and the same red minus badge as before. "deleteFW" gives the same sheet and badge with a green W. The two pictures now differ in shape and in colour, so either difference alone is enough to tell the buttons apart.

For "addFW" the badge stays as it is, a plus on QColor(0, 128, 72), and the sheet gains a W in that same green while losing its top text line. "addFV" changes in the same way with a blue V. These four glyphs are the visible effect. Both Setbouwer windows pass a key to glyph() and put the result on a button with setIcon, so they pick up the new pictures without any change, and the signature and the pixmap size stay the same.

Unknown keys need some care, because the last branch also catches them. A key such as "remove" gets the red minus badge today and the sheet with three lines. Its path from subtestMark is empty, so isEmpty() is true, firstLine is 10 and no letter is drawn, which leaves the picture as it is. A made-up key such as "removeFV" would get a V, which follows from going by the end of the key and seems right to me.

A test should pin down what the feature is for. It needs a GUI application object, since the code paints on a QPixmap. It can take glyph(key).pixmap(24, 24).toImage() for "deleteFV" and "deleteFW" and check that the images differ, and do the same for the two add keys. Converting the images to greyscale would not prove much on its own, because two hues also give different greys, so a stricter test should compare which pixels are inked in the area of the letter.

Two further checks are worthwhile. An unknown key should give the same image as another unknown key, which shows that no letter slips in. The centre of the delete badge lies on the white minus bar, so a check for red should sample a point in the circle away from that bar. I would not compare whole images against stored ones, because antialiasing probably varies a little between versions of Qt. How well the W reads at normal size still has to be judged by eye on a real button.

@@ -1,9 +1,10 @@
 /*
  * Paints the button glyphs, the program icon and the publisher's logo with QPainter, and passes
  * requests for the tool's font on to ScreenStyle. glyph() wraps the pixmap from drawGlyph(), which
- * chooses a motif by key and composes most of them from a shared sheet and badge. Nothing is
- * cached, so every call paints anew, and as with any QPixmap the GUI application object must exist
- * first.
+ * chooses a motif by key and composes most of them from a shared sheet and badge. The add and
+ * delete motifs also carry the letter of their subtest, so that no two of the known keys share a
+ * picture. Nothing is cached, so every call paints anew, and as with any QPixmap the GUI
+ * application object must exist first.
  */
 #include "combiner/ui/SetbouwerGlyphs.h"
 
@@ -19,15 +20,44 @@
 namespace
 {
 
-// The two subtests keep one colour each, so the add and delete buttons show
-// at a glance which kind of result files the combined file holds.
-QColor subtestColour(const QString &key)
-{
-    // Goes by the end of the key, so "addFV" is blue and whatever does not end in "FV" is green.
-    return key.endsWith(QStringLiteral("FV")) ? QColor(0, 92, 175) : QColor(0, 128, 72);
-}
-
-void drawSheet(QPainter &p, const QColor &edge)
+// What a glyph shows of the subtest that its key names.
+struct SubtestMark
+{
+    QColor colour;
+    // The strokes of the letter as one open line, in the coordinates of the 24 x 24 glyph. The
+    // path is empty if the key names neither subtest.
+    QPainterPath letter;
+};
+
+// The two subtests keep one colour and one letter each, so the add and delete buttons show
+// at a glance which kind of result files the combined file holds. The letter still tells them
+// apart where the colour does not, as on a button that is greyed out.
+SubtestMark subtestMark(const QString &key)
+{
+    // Goes by the end of the key, so "addFV" and "deleteFV" share one mark. Whatever does not end
+    // in "FV" is green.
+    SubtestMark mark;
+    mark.colour = QColor(0, 128, 72);
+    if (key.endsWith(QStringLiteral("FV"))) {
+        mark.colour = QColor(0, 92, 175);
+        mark.letter.moveTo(6, 5);
+        mark.letter.lineTo(9.25, 11);
+        mark.letter.lineTo(12.5, 5);
+    } else if (key.endsWith(QStringLiteral("FW"))) {
+        // The middle peak stays lower than the outer ends, which keeps the strokes apart at this
+        // small size.
+        mark.letter.moveTo(6, 5);
+        mark.letter.lineTo(7.5, 11);
+        mark.letter.lineTo(9.25, 6.5);
+        mark.letter.lineTo(11, 11);
+        mark.letter.lineTo(12.5, 5);
+    }
+    return mark;
+}
+
+// The text lines on the sheet start at the height firstLine and follow every 4 pixels down to 18.
+// A caller that needs the top of the sheet for something else passes a lower start, such as 14.
+void drawSheet(QPainter &p, const QColor &edge, int firstLine = 10)
 {
     // The outline cuts off the top right corner between (14, 2) and (19, 7); the two short lines
     // after it draw the fold. The painter keeps the pen and brush set here, so callers choose
@@ -45,7 +75,7 @@
     p.drawLine(QPointF(14, 2), QPointF(14, 7));
     p.drawLine(QPointF(14, 7), QPointF(19, 7));
     p.setPen(QPen(edge.lighter(150), 1));
-    for (int y = 10; y <= 18; y += 4)
+    for (int y = firstLine; y <= 18; y += 4)
         p.drawLine(7, y, 15, y);
 }
 
@@ -60,6 +90,17 @@
     p.drawLine(QPointF(14, 17), QPointF(20, 17));
     if (plus)
         p.drawLine(QPointF(17, 14), QPointF(17, 20));
+}
+
+void drawLetter(QPainter &p, const SubtestMark &mark)
+{
+    // The letter stands in the top left of the sheet, clear of the fold, which starts at x = 14,
+    // and of the badge around (17, 17). It reaches down to y = 11, so the sheet below it has to
+    // start its text lines at 14.
+    p.setPen(QPen(mark.colour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Without this the brush of the sheet would fill the space between the strokes.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mark.letter);
 }
 
 QPixmap drawGlyph(const QString &key)
@@ -96,10 +137,16 @@
         p.drawLine(QPointF(10.5, 8), QPointF(10.5, 19));
     } else {
         // Also catches unknown keys: anything that does not start with "add" gets the red minus
-        // badge.
-        drawSheet(p, QColor(60, 60, 60));
-        drawBadge(p, key.startsWith(QStringLiteral("add")) ? subtestColour(key) : QColor(190, 30, 30),
-                  key.startsWith(QStringLiteral("add")));
+        // badge, and anything that names neither subtest gets a plain sheet without a letter.
+        const bool add = key.startsWith(QStringLiteral("add"));
+        const SubtestMark mark = subtestMark(key);
+        const bool lettered = !mark.letter.isEmpty();
+        // The letter takes the place of the first text line.
+        drawSheet(p, QColor(60, 60, 60), lettered ? 14 : 10);
+        if (lettered)
+            drawLetter(p, mark);
+        // Red stays the sign for deleting, so there only the letter has the subtest's colour.
+        drawBadge(p, add ? mark.colour : QColor(190, 30, 30), add);
     }
     return pixmap;
 }
